The custom settings, data settings and data size reads decode any complete reply that is long enough, even when its first byte is not the acknowledgement. Line noise can therefore pass as settings, and a write takes the camera bits it must preserve from such a read. An unacknowledged reply should fail as no reply, with a detail saying that it was not acknowledged; the data size should then read 0, as it does after a reply that is too short. The detail after a write should also describe the final read-back, with nothing left over from the earlier one.

The three reads share a pattern. Once the reply has come in with ResultOk, each compares packet.Length() with the number of bytes it needs: 5 for the custom settings, 2 for the data settings and 3 for the data size. If the payload is long enough, the read starts decoding at index 1. Byte 0, the status byte, is not looked at in any of these lines.

By the protocol that byte is 0x61 for an acknowledged reply or 0x79 for an error. The error case is already handled, because each read turns ResultCameraError into a code of its own. What is left is a first byte that is neither. Such a reply does not follow the protocol, so its remaining bytes deserve no trust, yet today they become settings or a size and the operation reports success.

This matters most for writes. The settings records carry camera bits that the program does not interpret, and a write takes them from the settings just read. If that read accepts noise, the noise supplies those bits and the write sends them to the camera. A wrong value on the screen can be read again, whereas a wrong bit stored in the camera stays there.

Take a custom settings payload of 00 12 34 56 78. It has five bytes, so the present length test passes, value becomes 0x12345678, settings is overwritten and the result is ResultOk. With the new check the length still passes, but 0x00 is not the acknowledgement. The read returns ResultNoReply with a NotAcknowledged detail, and settings keeps what it held. The payload 61 12 34 56 78 gives 0x12345678 and ResultOk both before and after.

The data size shows the same gap with a plain number. A payload of 13 02 10 gives 2 * 256 + 16, so DataSize becomes 528 with ResultOk. Afterwards it gives ResultNoReply and DataSize is 0. The download also calls ReadDataSize and uses DataSize to work out how many bytes its reply should have, so a size made of noise would probably surface later as a misleading complaint about that reply.

I don't need a new result code or a new kind of detail. DeleteShootingData already answers a reply without the acknowledgement with CameraDetail::Kind::NotAcknowledged and ResultNoReply, and the reads can report the same condition in the same way. The result's fixed message covers several causes, and the detail is there to say which one was seen, so the pair tells the user what happened.

The check could go into ReadReply, where every reply passes, but the download and the delete operation look at the acknowledgement themselves. A verdict given earlier could change what they report. I would rather judge the reply in the three reads, which are the ones that lack the test, and leave ReadReply as it is.

The length test and the acknowledgement test belong together, so I put both in one file-local function, CheckReply. It takes the packet, the acknowledgement byte, the expected size and the command name, and it fills in the detail it is given. It is a free function because a new member would have to be declared in the header. For the same reason it receives Acknowledgement as an argument, since that constant is private to TF100. The expected sizes become named constants, so the number that is tested and the number that is reported cannot drift apart.

The order inside CheckReply is deliberate: length first, then the status byte. A payload that is too short gives ResultReplyCutShort today, with the received and expected counts in the detail, whatever its first byte is, unless that byte is the error status. Testing the status first would turn some of those replies, the empty one included, into ResultNoReply. With length first, a one-byte data settings payload still reports 1 of 2, and only replies that are decoded today can get the new verdict.

DeleteShootingData treats an empty payload as not acknowledged, and that has to stay. Its condition moves into a small BeginsWith function, which returns false for an empty payload, and CheckReply uses the same function. The delete operation therefore reports exactly what it did for its own reply, and there is one definition of an acknowledged reply in the file.

DataSize needs some care. A complete reply that is too short sets it to 0 today, while other failures leave it alone. An unacknowledged reply is also complete but unusable, so I reset the size there too. The reset stays inside the branch where the query itself succeeded, so a query that fails on its own still leaves DataSize untouched, as now.

The second weakness is in WriteAndConfirm. It runs the read-back up to twice and returns the last result, but nothing clears Detail between the attempts. If the first read-back finds a difference and sets NotStored, and the second succeeds, the function returns ResultOk with NotStored still in Detail. A second read-back that is cancelled can likewise end beside the first one's detail, although a cancelled operation is meant to have none. The code that finishes an operation may clear the detail on success, which still has to be checked, but the cancelled case would probably remain. Resetting Detail at the top of each attempt settles both here, because a read-back that fails for a reason worth naming sets its own detail afterwards.

The stricter reads also reach the confirmation of a write. An unacknowledged read-back could match the written value by chance today and count as confirmed; now it cannot. For the data settings the final result is then the read's own ResultNoReply. For the custom settings, any read-back failure is probably still reported as not stored, with the read's detail beside it. I leave that mapping alone, since it says correctly that the write is unconfirmed.

Tests should feed each of the three reads a payload of sufficient length with a wrong first byte, and expect ResultNoReply, a NotAcknowledged detail naming the right command, and unchanged settings or a DataSize of 0. A short payload with a wrong first byte should still give ResultReplyCutShort with its counts. For writes, one test should begin with an unacknowledged read and check that no write command goes out. Another should let the first read-back differ and the second match, then expect ResultOk with an empty detail. Any simulated camera in the existing tests has to answer with 0x61, as the protocol demands, which is worth checking first.

@@ -9,6 +9,11 @@
 // The most bytes asked for in one read. Cancellation and progress are checked between reads, so at
 // least every 128 bytes.
 constexpr qint64 ChunkSize = 128;
+// The payload bytes that the settings and size queries need, the status byte included. Bytes
+// beyond these are ignored.
+constexpr int CustomSettingsReplySize = 5;
+constexpr int DataSettingsReplySize = 2;
+constexpr int DataSizeReplySize = 3;
 
 uint8_t Byte(const QByteArray& data, qsizetype index)
 {
@@ -28,6 +33,35 @@
     if (twiceRest > length || (twiceRest == length && percent % 2 == 1))
         ++percent;
     return static_cast<uint8_t>(percent);
+}
+
+// Whether the payload begins with the given status byte; an empty payload begins with none.
+bool BeginsWith(const TF100Packet& packet, uint8_t status)
+{
+    return !packet.Data.isEmpty() && Byte(packet.Data, 0) == status;
+}
+
+// Judges a reply that arrived whole, before anything in it is decoded: it must hold the expected
+// number of payload bytes and begin with the acknowledgement. Returns ResultOk and leaves detail
+// alone, or returns what is wrong and sets detail to match, naming the command.
+uint8_t CheckReply(const TF100Packet& packet, uint8_t acknowledgement, int expected,
+                   const QString& command, CameraDetail& detail)
+{
+    // The length comes first: a reply too short to decode counts as cut short, whatever its first
+    // byte is.
+    if (packet.Length() < expected) {
+        detail = CameraDetail{CameraDetail::Kind::ReplyCutShort, command};
+        detail.received = packet.Length();
+        detail.expected = expected;
+        return ResultReplyCutShort;
+    }
+    // ReadReply has already turned the error status into a result of its own, so any other first
+    // byte means that these bytes are not an answer of the camera.
+    if (!BeginsWith(packet, acknowledgement)) {
+        detail = CameraDetail{CameraDetail::Kind::NotAcknowledged, command};
+        return ResultNoReply;
+    }
+    return ResultOk;
 }
 
 }  // namespace
@@ -135,9 +169,11 @@
     SendFrame(command, count);
     SendBytes(payload, count);
     uint8_t result = ResultOk;
-    // Each read-back sets its own detail and result. A second failure replaces the first, and the
-    // last attempt's result is returned.
+    // The last attempt's result is returned, and the detail must belong to that same attempt. A
+    // read-back that succeeds or is cancelled sets no detail, so whatever the attempt before it
+    // left is cleared first.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        Detail = CameraDetail();
         Pause(StepPauseMs);
         result = readBack();
         if (result == ResultOk)
@@ -155,18 +191,19 @@
     // An error status becomes this operation's own code; the detail stays ErrorStatus.
     if (result == ResultCameraError)
         result = ResultCustomSettingsError;
-    if (result == ResultOk && packet.Length() < 5) {
-        result = ResultReplyCutShort;
-        SetDetail(CameraDetail::Kind::ReplyCutShort, packet.Length(), 5);
-    }
-    if (result == ResultOk) {
-        // Built byte by byte into 32 bits; Byte() keeps values from going negative.
-        const uint32_t value = uint32_t{Byte(packet.Data, 1)} << 24
-                               | uint32_t{Byte(packet.Data, 2)} << 16
-                               | uint32_t{Byte(packet.Data, 3)} << 8 | Byte(packet.Data, 4);
-        settings = DecodeCustomSettings(value);
-    }
-    return result;
+    if (result == ResultOk)
+        result = CheckReply(packet, Acknowledgement, CustomSettingsReplySize, FCommand, Detail);
+    // A write takes the bits it must preserve from here, so nothing is decoded from a reply that
+    // failed the check; settings stays as it was.
+    if (result != ResultOk)
+        return result;
+
+    // Built byte by byte into 32 bits; Byte() keeps values from going negative.
+    const uint32_t value = uint32_t{Byte(packet.Data, 1)} << 24
+                           | uint32_t{Byte(packet.Data, 2)} << 16
+                           | uint32_t{Byte(packet.Data, 3)} << 8 | Byte(packet.Data, 4);
+    settings = DecodeCustomSettings(value);
+    return ResultOk;
 }
 
 uint8_t TF100::WriteCustomSettings()
@@ -209,13 +246,14 @@
     uint8_t result = Query("MQ", packet);
     if (result == ResultCameraError)
         result = ResultDataSettingsError;
-    if (result == ResultOk && packet.Length() < 2) {
-        result = ResultReplyCutShort;
-        SetDetail(CameraDetail::Kind::ReplyCutShort, packet.Length(), 2);
-    }
     if (result == ResultOk)
-        settings = DecodeDataSettings(Byte(packet.Data, 1));
-    return result;
+        result = CheckReply(packet, Acknowledgement, DataSettingsReplySize, FCommand, Detail);
+    // As with the custom settings, a reply that failed the check leaves settings as it was.
+    if (result != ResultOk)
+        return result;
+
+    settings = DecodeDataSettings(Byte(packet.Data, 1));
+    return ResultOk;
 }
 
 uint8_t TF100::WriteDataSettings()
@@ -262,15 +300,18 @@
     uint8_t result = Query("OQ", packet);
     if (result == ResultCameraError)
         result = ResultDataSizeError;
-    if (result == ResultOk && packet.Length() < 3) {
-        // Reset only on a short reply; other failures leave DataSize as it was.
-        DataSize = 0;
-        result = ResultReplyCutShort;
-        SetDetail(CameraDetail::Kind::ReplyCutShort, packet.Length(), 3);
-    }
-    if (result == ResultOk)
-        DataSize = static_cast<uint16_t>(Byte(packet.Data, 1) * 256 + Byte(packet.Data, 2));
-    return result;
+    if (result == ResultOk) {
+        result = CheckReply(packet, Acknowledgement, DataSizeReplySize, FCommand, Detail);
+        // Reset only when a whole reply is too short or not acknowledged; a query that failed by
+        // itself leaves DataSize as it was.
+        if (result != ResultOk)
+            DataSize = 0;
+    }
+    if (result != ResultOk)
+        return result;
+
+    DataSize = static_cast<uint16_t>(Byte(packet.Data, 1) * 256 + Byte(packet.Data, 2));
+    return ResultOk;
 }
 
 uint8_t TF100::DeleteShootingData()
@@ -283,7 +324,7 @@
         return result;
     // An empty payload also counts as unacknowledged, returned as no reply with a detail naming
     // "EP".
-    if (packet.Data.isEmpty() || Byte(packet.Data, 0) != Acknowledgement) {
+    if (!BeginsWith(packet, Acknowledgement)) {
         SetDetail(CameraDetail::Kind::NotAcknowledged);
         return ResultNoReply;
     }
